The keyboard tests check the focus ring with a different strictness in each fixture. The tab order tests pin its exact place, but the tests where a hidden or disabled control hands on the focus only check that the ring is visible and has the right target. A ring drawn around the wrong area of Play would pass there. The three fixtures also repeat the code that activates the window, and two repeat the choice of where a key goes. Please give them one shared base and one exact check of a ringed control, keeping the existing checks at least as strict.

The three fixtures, KeyboardTest, TabOrderTest and FocusLossTest, each open a LauncherView and send keys to it, but each brings its own equipment. All three repeat the same three statements that show the window, activate it and wait for it with qWaitForWindowActive. All three also declare their own ring() and their own app_ reference.

The choice of the widget that receives a key is repeated too. The expression that takes QApplication::focusWidget() and falls back to &view_ stands in TabOrderTest::tab, in FocusLossTest::key, in the tab loop of KeyboardTest, and twice more in ReturnAndSpacePressTheFocusedControl. It is one rule about how a window gets its keys, so it should have one definition that every fixture can call.

The more serious weakness is what each place accepts as a ring. The round trip through the tab stops compares ring().geometry() with the box of the stop, widened by FocusRing::padding + 1 on each side. The KeyboardTest tab loop only asks for a visible ring and more than 40 gold pixels around the link. After a game is installed, TheRingFollowsItsLinkAndGoesWithIt only asks that the ring has moved left and contains the link.

FocusLossTest is the loosest. After each state it checks that the focused control is visible and enabled, that ring().target() is that control, and that the ring is visible. It compares no geometry and looks at no pixels. Yet the handover is where a mistake in the ringed area is most plausible, because the focus arrives there without a Tab press.

Play makes this concrete. PlayButton's face is 210 by 64 points, and the widget reaches 24 points beyond it on every side for the glow. Suppose the handover ringed the whole widget instead of the face. The target would still be Play and the ring would still be visible, so the present lines would pass. The ring would then measure 268 by 122 points, whereas the right one measures 220 by 74, because the padding of 4 plus 1 adds 5 points per side.

With the exact check, the expected box comes from boxOf, which returns the face translated by the button's position for Play. The 268 by 122 ring then fails the geometry comparison at the step that produced it. The containment check has the same kind of hole. For a link of 80 by 20 points, a ring of 200 by 60 points around it contains the link and passes today, while the exact check asks for 90 by 30.

So I want one check, expectRinged, that takes a Stop and asserts everything the separate places assert now. It requires the focus on the expected control, the expected link index for a notes text, a control that is visible and enabled, a visible ring with the right target and the exact geometry, and more than 40 gold pixels in the drawn window. The Stop struct and boxOf already describe the expected area well, so I move them out of TabOrderTest and keep their logic.

For the sharing itself I choose a base fixture, WindowTest. Free functions taking a view would work, but every call would have to pass view_, and most test bodies already call ring(), tab() and key() as members. With a base class those calls keep compiling as they stand, and only the places that gain a stricter check need to change.

The base doesn't own the window. KeyboardTest probably binds its view to an updater and depends on the order in which its members are built and destroyed, and a view in the base would be constructed before those members and destroyed after them. A pure virtual view() lets each fixture keep view_ where it is. Calling open() from a fixture's constructor is safe, because that fixture's own override of view() is already in effect while its constructor body runs.

The application reference does belong in the base. The base subobject is constructed before any member of a derived fixture, so guiApp() still runs before the first widget. That is the condition the comment in KeyboardTest states, and the comment moves along with the member.

The helper uses ASSERT for the focus, since the rest makes little sense on the wrong control. An ASSERT in a helper only returns from the helper, so the two tab loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wrong stop. For the round trip this keeps the present behaviour, where the focus is already asserted. The KeyboardTest loop becomes a little stricter, because it currently goes on after a wrong focus.

In the FocusLossTest table I call the helper plainly instead. A failed step there lets the remaining steps and cases run today, and that is useful for a table of independent situations. Steps that should end with nothing focused keep their own branch, which checks that focusWidget() is null and that the ring is hidden.

I considered applying the exact check to the notes link that some FocusLossTest cases reach by tabbing. Those notes are very short, so the link may lie close to the panel's edge, and FocusRing shows only the part of the ring that the control's own area shows. What those cases are about is the handover, so I leave that assertion as it is. The steps after it expect only Play, the download page link or nothing, and for the first two the round trip already pins the same geometry and pixel count.

The new assertions should hold with the program as it stands, although I infer this from the code. The round trip already demands this geometry for Play and for the download page link, and tryAgain() is a LinkButton like the latter. The handover probably places the ring through the same focus handling as Tab does. What the tests should pin down is exactly that: a control that receives the focus from another one is ringed as if Tab had reached it, whether a new state or a direct hide or disable took the first control away.

@@ -27,9 +27,58 @@
 
 using Phase = UpdaterState::Phase;
 
+// What Tab stops at: a control, or a link of a notes text.
+struct Stop {
+    QWidget* control;
+    int link = -1;
+};
+
+// What the keyboard tests share: the active window, keys sent where the focus is, and one check of
+// the focus ring.
+class WindowTest : public ::testing::Test {
+protected:
+    // The fixture's own window: each fixture keeps it in the order its other members need.
+    virtual LauncherView& view() = 0;
+
+    // Shows the window and waits until it is active.
+    void open() {
+        view().show();
+        view().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&view()));
+    }
+
+    // A key to the focused control, or to the window while nothing is focused.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &view(), key, modifiers);
+    }
+    void tab(Qt::KeyboardModifiers modifiers = {}) { key(Qt::Key_Tab, modifiers); }
+
+    FocusRing& ring() { return *view().findChild<FocusRing*>(); }
+
+    // The box the ring surrounds, in the canvas.
+    QRect boxOf(const Stop& stop) {
+        const PlayButton* play = view().playButton();
+        if (stop.control == play)
+            return play->face().translated(play->pos());
+        if (auto* text = qobject_cast<NoteText*>(stop.control)) {
+            const QRect box = text->linkBox(stop.link);
+            return QRect(text->mapTo(&view(), box.topLeft()), box.size());
+        }
+        return QRect(stop.control->mapTo(&view(), QPoint(0, 0)), stop.control->size());
+    }
+
+    // `stop` has the focus, can be seen and used, and the ring is drawn exactly around it (Play's
+    // face, a link's text).
+    void expectRinged(const Stop& stop);
+
+    // Before any widget.
+    QApplication& app_ = guiApp();
+};
+
 // The launcher window, active, on an empty game home with long notes and both links showing;
 // its server is a TestServer that counts the checks.
-class KeyboardTest : public ::testing::Test {
+class KeyboardTest : public WindowTest {
 protected:
     KeyboardTest()
         : home_("ZIRN_GAME_DIR", (dir_ / "home").string()), updates_("ZIRN_UPDATES", server_.baseURL()) {
@@ -38,18 +87,14 @@
             Transition::checkFailed({}, {}, false),
             QString("- A release note that takes a line or two of the panel, as notes do.\n").repeated(40));
         view_.display(shown_);
-        view_.show();
-        view_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
-    }
-
+        open();
+    }
+
+    LauncherView& view() override { return view_; }
     QScrollBar& bar() { return *view_.findChild<QScrollArea*>()->verticalScrollBar(); }
     LinkButton* downloadPage() { return view_.statusColumn()->downloadPage(); }
     LinkButton* tryAgain() { return view_.statusColumn()->tryAgain(); }
-    FocusRing& ring() { return *view_.findChild<FocusRing*>(); }
-
-    // Before any widget.
-    QApplication& app_ = guiApp();
+
     TempDir dir_;
     TestServer server_;
     EnvVar home_;
@@ -83,6 +128,21 @@
 
 int ringPixels(const QImage& image, const QWidget& view, const QWidget& link) {
     return ringPixels(image, QRect(link.mapTo(&view, QPoint(0, 0)), link.size()));
+}
+
+void WindowTest::expectRinged(const Stop& stop) {
+    ASSERT_NE(stop.control, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), stop.control);
+    if (stop.link >= 0) {
+        EXPECT_EQ(static_cast<NoteText*>(stop.control)->focusedLink(), stop.link);
+    }
+    EXPECT_TRUE(stop.control->isVisible() && stop.control->isEnabled());
+    const QRect box = boxOf(stop);
+    EXPECT_TRUE(ring().isVisible());
+    EXPECT_EQ(ring().target(), stop.control);
+    EXPECT_EQ(ring().geometry(), box.adjusted(-FocusRing::padding - 1, -FocusRing::padding - 1,
+                                              FocusRing::padding + 1, FocusRing::padding + 1));
+    EXPECT_GT(ringPixels(drawn(view()), box), 40);
 }
 
 TEST_F(KeyboardTest, KeysScrollTheNotes) {
@@ -127,11 +187,8 @@
     const std::vector<std::pair<Qt::KeyboardModifiers, LinkButton*>> moves = {
         {{}, downloadPage()}, {{}, tryAgain()}, {{}, downloadPage()}, {Qt::ShiftModifier, tryAgain()}};
     for (const auto& [modifiers, expected] : moves) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view_, Qt::Key_Tab,
-                        modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
-        EXPECT_TRUE(ring().isVisible());
-        EXPECT_GT(ringPixels(drawn(view_), view_, *expected), 40);
+        tab(modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectRinged({expected}));
     }
 
     // The arrows still scroll while a link has the focus.
@@ -183,8 +240,7 @@
     view_.display(shown_);
     ASSERT_TRUE(downloadPage()->isHidden());
     EXPECT_LT(ring().geometry().left(), was.left());
-    EXPECT_TRUE(
-        ring().geometry().contains(QRect(tryAgain()->mapTo(&view_, QPoint(0, 0)), tryAgain()->size())));
+    ASSERT_NO_FATAL_FAILURE(expectRinged({tryAgain()}));
 
     // The check succeeds or the state moves on: no link, no ring.
     view_.display(Transition::checking(shown_));
@@ -194,7 +250,7 @@
 // A window in the ready state with Play, the download page's link, and notes with links: two in
 // the first paragraph and one far below, out of view until the notes scroll. Not bound to an
 // updater: the test sees what the controls ask for.
-class TabOrderTest : public ::testing::Test {
+class TabOrderTest : public WindowTest {
 protected:
     TabOrderTest() {
         UpdaterState state;
@@ -209,38 +265,15 @@
             QString("- A release note that takes a line or two of the panel, as notes do.\n").repeated(30) +
             "- The [last link](https://zirn.example/last) is far down.\n";
         view_.display(state);
-        view_.show();
-        view_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
+        open();
         for (NoteText* text : view_.notes()->findChildren<NoteText*>())
             if (text->linkCount() > 0)
                 texts_.push_back(text);
     }
 
-    FocusRing& ring() { return *view_.findChild<FocusRing*>(); }
+    LauncherView& view() override { return view_; }
     QScrollArea& area() { return *view_.findChild<QScrollArea*>(); }
-    void tab(Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view_, Qt::Key_Tab,
-                        modifiers);
-    }
-
-    // What Tab stops at: a control, or a link of a notes text.
-    struct Stop {
-        QWidget* control;
-        int link = -1;
-    };
-    // The box the ring surrounds, in the canvas.
-    QRect boxOf(const Stop& stop) {
-        if (stop.control == view_.playButton())
-            return view_.playButton()->face().translated(view_.playButton()->pos());
-        if (auto* text = qobject_cast<NoteText*>(stop.control)) {
-            const QRect box = text->linkBox(stop.link);
-            return QRect(text->mapTo(&view_, box.topLeft()), box.size());
-        }
-        return QRect(stop.control->mapTo(&view_, QPoint(0, 0)), stop.control->size());
-    }
-
-    QApplication& app_ = guiApp();
+
     LauncherView view_{true};
     std::vector<NoteText*> texts_;
 };
@@ -271,18 +304,10 @@
         const auto& [modifiers, stop] = moves[i];
         SCOPED_TRACE("move " + std::to_string(i));
         tab(modifiers);
-        ASSERT_EQ(QApplication::focusWidget(), stop.control);
-        if (stop.link >= 0) {
-            EXPECT_EQ(static_cast<NoteText*>(stop.control)->focusedLink(), stop.link);
-        }
-        // The ring surrounds the control (Play's face, a link's text) and is drawn.
-        const QRect box = boxOf(stop);
-        EXPECT_TRUE(ring().isVisible());
-        EXPECT_EQ(ring().geometry(), box.adjusted(-FocusRing::padding - 1, -FocusRing::padding - 1,
-                                                  FocusRing::padding + 1, FocusRing::padding + 1));
-        EXPECT_GT(ringPixels(drawn(view_), box), 40);
+        ASSERT_NO_FATAL_FAILURE(expectRinged(stop));
         // A link is brought into view.
         if (stop.link >= 0) {
+            const QRect box = boxOf(stop);
             const QRect inView(area().viewport()->mapFrom(&view_, box.topLeft()), box.size());
             EXPECT_TRUE(area().viewport()->rect().contains(inView));
         }
@@ -319,11 +344,11 @@
         for (QSignalSpy* spy : {&plays, &pages, &firstLinks, &lastLinks})
             spy->clear();
         // Escape lets go of the focus; the tabs start from the first control.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view_, Qt::Key_Escape);
+        key(Qt::Key_Escape);
         ASSERT_EQ(QApplication::focusWidget(), nullptr);
         for (int i = 0; i < c.tabs; ++i)
             tab();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view_, c.key);
+        key(c.key);
         EXPECT_EQ(plays.count(), c.plays);
         EXPECT_EQ(pages.count(), c.pages);
         QStringList opened;
@@ -418,25 +443,17 @@
 const QString plainNotes = "Nothing to follow here.\n";
 
 // A window not bound to an updater: the test sees what the controls ask for.
-class FocusLossTest : public ::testing::Test {
+class FocusLossTest : public WindowTest {
 protected:
-    FocusLossTest() {
-        view_.show();
-        view_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
-    }
-
-    void key(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view_, key);
-    }
-    FocusRing& ring() { return *view_.findChild<FocusRing*>(); }
+    FocusLossTest() { open(); }
+
+    LauncherView& view() override { return view_; }
     // Shows `state`, new notes' texts included (shown once the events they posted are handled).
     void display(const UpdaterState& state) {
         view_.display(state);
         QCoreApplication::processEvents();
     }
 
-    QApplication& app_ = guiApp();
     LauncherView view_{true};
 };
 
@@ -545,14 +562,14 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             display(c.steps[i].state);
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_EQ(focus, control(c.steps[i].focus));
-            // The focus is on a control that shows, ringed; or on none, and nothing is ringed.
-            if (focus) {
-                EXPECT_TRUE(focus->isVisible() && focus->isEnabled());
-                EXPECT_EQ(ring().target(), focus);
+            // The focus is on a control that shows, ringed as if Tab had reached it; or on none,
+            // and nothing is ringed.
+            if (QWidget* expected = control(c.steps[i].focus)) {
+                expectRinged({expected});
+            } else {
+                EXPECT_EQ(QApplication::focusWidget(), nullptr);
+                EXPECT_FALSE(ring().isVisible());
             }
-            EXPECT_EQ(ring().isVisible(), focus != nullptr);
         }
         for (QSignalSpy* spy : {&plays, &checks, &resumes, &pages})
             spy->clear();
@@ -577,9 +594,7 @@
             link->hide();
         else
             link->setEnabled(false);
-        EXPECT_EQ(QApplication::focusWidget(), view_.playButton());
-        EXPECT_EQ(ring().target(), view_.playButton());
-        EXPECT_TRUE(ring().isVisible());
+        expectRinged({view_.playButton()});
         QSignalSpy plays(&view_, &LauncherView::playRequested);
         QSignalSpy checks(&view_, &LauncherView::tryAgainRequested);
         key(Qt::Key_Return);
